The tests for the kind of tax (federal, state or FICA) cover a changed tax code only partly. The change and reload tests never ask for FICA, and they run only outside a scope that vouches for the system's code tables. Nothing checks nested scopes, an unknown code written over a known one, or tax credits and W-4 withholding inputs on a record whose code changes. A stale answer there would put wrong withholding on a paycheck. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The record remembers a good deal about its tax code, and the code can change under it. The risk is always the same: an answer found for the old code is given for the new one. The present tests know about this risk, but apart from the standing-scope test each looks at only one or two of the flags, so a stale third flag would go unnoticed there.

KindOfTaxFollowsAChangedCode shows the gap. After FIT is written it asks only get_IsFederalWithholding. After CASIT is written it asks for federal and state, but never for FICA. It also writes FIT only through PutCode and CASIT only through put_tcode, so neither code is written both ways, and no earlier code is ever written again.

Take a record that wrongly answers 1 for state withholding while its code is FIT. Under the present lines the test reads federal as 1 after FIT, is satisfied, and moves on to CASIT, where state 1 is correct anyway. With the three flags read together, the same record gives {1, 1, 0} against an expected {1, 0, 0}, and the test fails at the step where the fault occurs.

KindOfTaxFollowsACodeLoadedAgain has a similar gap. It loads FIT, CASIT and FIT again and compares federal and state. No loaded row has FICA set, and FICA is never read. I add an SS row and load it between CASIT and the last FIT, so a FICA flag left over from SS would show up as {1, 0, 1} where {1, 0, 0} is expected.

The test of the standing scope already has what the others need: a local lambda that reads all three flags into a vector. I move that reading into the fixture as KindOf, with Kind as the name of the vector type. The scope test keeps its short local name kind, now bound to the shared helper, so its expectations stay exactly as they are written. I prefer this to adding another pair of LONG variables in each test, because that habit is how the third flag came to be left out.

The scope matters for more than one test. CETax::CodeTablesStand lets a record take its shared answers as current without asking again where the code tables stand, while the tcode field is still compared each time. That makes a code change inside the scope a different path from one outside it, and the paycheck's tax stages use the path inside.

So the fixture gets OutsideAndInsideAScope, which runs a body twice: first with no scope, then with one open. A std::optional holds the scope, because the scope object cannot be copied and has to exist in the second round only. SCOPED_TRACE names the round, so a failure says which path broke. Each body makes its own record, so nothing remembered by the record of the first round can help the second.

Nested scopes are a separate case. The outermost scope is the one that ends what was found current, so closing an inner one must not disturb a record that is still being read. The new test reads an SS record before, during and after an inner scope, makes a new SS record in the inner scope and another after it, and then changes the first record's code to FIT. It repeats this after isFICA is set to 0 and again after it is set back to 1. The expected kinds are {0, 0, 1}, {0, 0, 0} and {0, 0, 1}. The table updates run between the calls, never while a scope is open, because a scope promises that nobody writes those tables during its life.

An unknown code deserves its own test because a failed lookup is an easy place to leave old data behind. I start from SS on purpose. Its FICA flag is 1, so if the record still answered for SS after NOPE is written, the flag would be 1 instead of 0. Starting from FIT would prove little, since its FICA flag is 0 anyway. The test then writes SS and FIT to show that the failure does not stick to the record. I ask only get_IsFICA while the code is unknown, because that is the failing call whose behaviour the neighbouring test already sets out.

Tax credits depend on the code's dated detail rather than on the code itself, so they need a separate check. One record holds credits of 500 and goes through FIT, SS and FIT on 1 June 2024. It should answer 500, 0 and 500. The stored amount never changes, so the 0 in the middle can come only from the SS detail, and the last 500 shows that this 0 is not kept.

The W-4 test makes a new record for every case, so it never sees a certificate on a record whose code changes. With w4Year 2019, exemptions2 of 5 and exemptions3 of 7, a FIT record answers 2019 and 0. When the same record becomes CASIT it should answer 5 and 7, then 2019 and 0 again as FIT, and 5 and 7 as SS. The present lines check each kind of answer on separate records only. The new block checks the switch on one record.

The W-4 table also has only one tax that is not a federal withholding tax, CASIT. I add an SS case with a 2020 certificate and the Step 2 box checked, where the stored exemptions 4 and 2 must come back. A rule that excluded only state taxes from the certificate would answer 0 and 1 for it. In the computed members, I have IsOther asked for FIT once more after CASDI, so a 1 that lingers from CASDI is caught as well.

These expectations assume that writing a code does not reset the W-4 fields, the exemptions or the credits. The tests describe such a write as filling an empty filing status and a zero priority, so the assumption is probably sound. I deliberately do not state a federal, state or FICA kind for CASDI, because nothing I rely on settles those flags directly.

No existing expectation is loosened. The changed-code test still checks that filing status M survives, now after every write instead of once at the end, and it still finishes on CASIT and its description. The only new include is optional, for the helper that opens the scope. Since only tests change, what needs confirming is that the whole group passes against the program as it stands, in both rounds.

@@ -1,6 +1,7 @@
 // The employee's tax set-up: start dates of new taxes, what writing a tax code fills in, the save
 // checks with their exact texts, the kind of tax, and the withholding table the paycheck uses.
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,32 @@
         p->AddRef();
         EXPECT_EQ(tax->put_Parent(employee.get()), S_OK);
         return tax;
+    }
+    // A new tax with its code written through the property.
+    Ref<CETax> TaxOf(const char* tcode) {
+        Ref<CETax> tax = NewTax();
+        EXPECT_EQ(tax->put_tcode(B(tcode)), S_OK);
+        return tax;
+    }
+    // The kind of a tax: its federal withholding, state withholding and FICA flags, in this order.
+    using Kind = std::vector<LONG>;
+    static Kind KindOf(CETax* tax) {
+        LONG federal = -1, state = -1, fica = -1;
+        EXPECT_EQ(tax->get_IsFederalWithholding(&federal), S_OK);
+        EXPECT_EQ(tax->get_IsStateWithholding(&state), S_OK);
+        EXPECT_EQ(tax->get_IsFICA(&fica), S_OK);
+        return Kind{federal, state, fica};
+    }
+    // Runs `body` twice: outside any scope that vouches for the system's code tables, then inside
+    // one. What a record answers for its code must be the same both times.
+    template <class Body>
+    static void OutsideAndInsideAScope(Body body) {
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "inside a standing scope" : "outside any scope");
+            std::optional<CETax::CodeTablesStand> stand;
+            if (standing) stand.emplace();
+            body();
+        }
     }
     static HRESULT PutCode(CETax* tax, const char* tcode) {
         VARIANT v;
@@ -157,21 +184,29 @@
 }
 
 // A set filing status stays when the code changes; the kind of tax follows the new code (the
-// code looked up for the old one is not kept).
+// code looked up for the old one is not kept), whichever way the code is written.
 TEST_F(TaxTest, KindOfTaxFollowsAChangedCode) {
-    Ref<CETax> tax = NewTax();
-    ASSERT_EQ(tax->put_filingStatus(B("M")), S_OK);
-    ASSERT_EQ(PutCode(tax.get(), "FIT"), S_OK);
-    LONG federal = -1, state = -1;
-    ASSERT_EQ(tax->get_IsFederalWithholding(&federal), S_OK);
-    EXPECT_EQ(federal, 1);
-    ASSERT_EQ(tax->put_tcode(B("CASIT")), S_OK);
-    ASSERT_EQ(tax->get_IsFederalWithholding(&federal), S_OK);
-    ASSERT_EQ(tax->get_IsStateWithholding(&state), S_OK);
-    EXPECT_EQ(federal, 0);
-    EXPECT_EQ(state, 1);
-    EXPECT_EQ(Text(tax.get(), &CETax::get_filingStatus), "M");
-    EXPECT_EQ(Text(tax.get(), &CETax::get_description), "California income tax");
+    struct Write {
+        const char* tcode;
+        bool throughField;  // by put_FieldV, else by the property
+        Kind kind;
+    } writes[] = {
+        {"FIT", true, {1, 0, 0}},
+        {"CASIT", false, {0, 1, 0}},
+        {"FIT", false, {1, 0, 0}},
+        {"CASIT", true, {0, 1, 0}},
+    };
+    OutsideAndInsideAScope([&] {
+        Ref<CETax> tax = NewTax();
+        ASSERT_EQ(tax->put_filingStatus(B("M")), S_OK);
+        for (const Write& w : writes) {
+            SCOPED_TRACE(std::string(w.tcode) + (w.throughField ? " by field" : " by property"));
+            ASSERT_EQ(w.throughField ? PutCode(tax.get(), w.tcode) : tax->put_tcode(B(w.tcode)), S_OK);
+            EXPECT_EQ(KindOf(tax.get()), w.kind);
+            EXPECT_EQ(Text(tax.get(), &CETax::get_filingStatus), "M");
+        }
+        EXPECT_EQ(Text(tax.get(), &CETax::get_description), "California income tax");
+    });
 }
 
 // A record loaded again with another code answers the new code's kind, though no field was
@@ -182,21 +217,21 @@
         "INSERT INTO ETax (co, ID, tcode, filingStatus, startDate, endDate) "
         "VALUES ('TST', '100', 'FIT', 'S', '2024-01-01', '2100-12-31')\n"
         "INSERT INTO ETax (co, ID, tcode, filingStatus, startDate, endDate) "
-        "VALUES ('TST', '100', 'CASIT', 'S', '2024-01-01', '2100-12-31')");
-    Ref<CETax> tax = TaxToLoad();
-    ASSERT_TRUE(tax.get());
-    struct Case {
-        const char* tcode;
-        LONG federal, state;
-    } cases[] = {{"FIT", 1, 0}, {"CASIT", 0, 1}, {"FIT", 1, 0}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(tax->Load(B(c.tcode), 0), S_OK) << c.tcode;
-        LONG federal = -1, state = -1;
-        ASSERT_EQ(tax->get_IsFederalWithholding(&federal), S_OK);
-        ASSERT_EQ(tax->get_IsStateWithholding(&state), S_OK);
-        EXPECT_EQ(federal, c.federal) << c.tcode;
-        EXPECT_EQ(state, c.state) << c.tcode;
-    }
+        "VALUES ('TST', '100', 'CASIT', 'S', '2024-01-01', '2100-12-31')\n"
+        "INSERT INTO ETax (co, ID, tcode, filingStatus, startDate, endDate) "
+        "VALUES ('TST', '100', 'SS', 'N/A', '2024-01-01', '2100-12-31')");
+    struct Case {
+        const char* tcode;
+        Kind kind;
+    } cases[] = {{"FIT", {1, 0, 0}}, {"CASIT", {0, 1, 0}}, {"SS", {0, 0, 1}}, {"FIT", {1, 0, 0}}};
+    OutsideAndInsideAScope([&] {
+        Ref<CETax> tax = TaxToLoad();
+        ASSERT_TRUE(tax.get());
+        for (const Case& c : cases) {
+            ASSERT_EQ(tax->Load(B(c.tcode), 0), S_OK) << c.tcode;
+            EXPECT_EQ(KindOf(tax.get()), c.kind) << c.tcode;
+        }
+    });
     RunSql("DELETE FROM ETax");
 }
 
@@ -238,14 +273,7 @@
 // a record still answers its own code's kind when its code is written again, and the records of a
 // scope opened after the tables changed read them as they stand.
 TEST_F(TaxTest, KindOfTaxInsideAStandingScopeFollowsTheCodeAndTheNextScopeTheTables) {
-    using Kind = std::vector<LONG>;
-    auto kind = [&](CETax* tax) {
-        LONG federal = -1, state = -1, fica = -1;
-        EXPECT_EQ(tax->get_IsFederalWithholding(&federal), S_OK);
-        EXPECT_EQ(tax->get_IsStateWithholding(&state), S_OK);
-        EXPECT_EQ(tax->get_IsFICA(&fica), S_OK);
-        return Kind{federal, state, fica};
-    };
+    auto kind = KindOf;
     {
         CETax::CodeTablesStand stand;
         Ref<CETax> tax = NewTax();
@@ -269,6 +297,30 @@
     Ref<CETax> tax = NewTax();
     ASSERT_EQ(tax->put_tcode(B("SS")), S_OK);
     EXPECT_EQ(kind(tax.get()), (Kind{0, 0, 1}));
+}
+
+// Scopes nest: the end of an inner one leaves the records of the outer one answering as before,
+// and the next outermost scope reads the tables as they stand then.
+TEST_F(TaxTest, KindOfTaxInsideNestedStandingScopes) {
+    auto readNested = [&](const Kind& expected) {
+        CETax::CodeTablesStand outer;
+        Ref<CETax> tax = TaxOf("SS");
+        EXPECT_EQ(KindOf(tax.get()), expected);
+        {
+            CETax::CodeTablesStand inner;
+            EXPECT_EQ(KindOf(tax.get()), expected);
+            EXPECT_EQ(KindOf(TaxOf("SS").get()), expected);
+        }
+        EXPECT_EQ(KindOf(tax.get()), expected);
+        EXPECT_EQ(KindOf(TaxOf("SS").get()), expected);
+        ASSERT_EQ(tax->put_tcode(B("FIT")), S_OK);
+        EXPECT_EQ(KindOf(tax.get()), (Kind{1, 0, 0}));
+    };
+    readNested(Kind{0, 0, 1});
+    RunSql("UPDATE STaxCode SET isFICA = 0 WHERE tcode = 'SS'");
+    readNested(Kind{0, 0, 0});
+    RunSql("UPDATE STaxCode SET isFICA = 1 WHERE tcode = 'SS'");
+    readNested(Kind{0, 0, 1});
 }
 
 TEST_F(TaxTest, UnknownCodeReportsTheLookup) {
@@ -285,6 +337,41 @@
     IKVTEntity* ctax = reinterpret_cast<IKVTEntity*>(1);
     EXPECT_EQ(tax->get_CTax(&ctax), E_POINTER);
     EXPECT_EQ(ctax, nullptr);
+}
+
+// An unknown code written over a known one fails the question rather than answering the old
+// code's kind, and a known code written after it is answered again.
+TEST_F(TaxTest, KindOfTaxAfterAnUnknownCode) {
+    OutsideAndInsideAScope([&] {
+        Ref<CETax> tax = TaxOf("SS");
+        EXPECT_EQ(KindOf(tax.get()), (Kind{0, 0, 1}));
+        ASSERT_EQ(tax->put_tcode(B("NOPE")), S_OK);
+        LONG flag = -1;
+        EXPECT_TRUE(FAILED(tax->get_IsFICA(&flag)));
+        EXPECT_EQ(flag, 0);
+        ASSERT_EQ(tax->put_tcode(B("SS")), S_OK);
+        EXPECT_EQ(KindOf(tax.get()), (Kind{0, 0, 1}));
+        ASSERT_EQ(tax->put_tcode(B("FIT")), S_OK);
+        EXPECT_EQ(KindOf(tax.get()), (Kind{1, 0, 0}));
+    });
+}
+
+// The stored credits are answered by the detail of the code the record holds now.
+TEST_F(TaxTest, TaxCreditsFollowAChangedCode) {
+    struct Case {
+        const char* tcode;
+        double credits;
+    } cases[] = {{"FIT", 500}, {"SS", 0}, {"FIT", 500}};
+    OutsideAndInsideAScope([&] {
+        Ref<CETax> tax = TaxOf("FIT");
+        ASSERT_EQ(tax->put__taxCredits(500), S_OK);
+        for (const Case& c : cases) {
+            ASSERT_EQ(tax->put_tcode(B(c.tcode)), S_OK);
+            double credits = -1;
+            ASSERT_EQ(tax->get_TaxCredits(Day(2024, 6, 1), &credits), S_OK);
+            EXPECT_EQ(credits, c.credits) << c.tcode;
+        }
+    });
 }
 
 // The save checks: related taxes a code requires, related taxes the company must have, and a new
@@ -412,7 +499,7 @@
     struct KindCase {
         const char* tcode;
         LONG other;
-    } kinds[] = {{"FIT", 0}, {"CASIT", 0}, {"SS", 0}, {"CASDI", 1}};
+    } kinds[] = {{"FIT", 0}, {"CASIT", 0}, {"SS", 0}, {"CASDI", 1}, {"FIT", 0}};
     for (const KindCase& c : kinds) {
         ASSERT_EQ(tax->put_tcode(B(c.tcode)), S_OK);
         LONG other = -1;
@@ -449,6 +536,7 @@
         {"FIT", 0, 1, 0, 0, 0, 1},        // the box without a year: a new certificate
         {"FIT", 0, 0, 3, 1, 3, 1},        // no certificate given: the stored exemptions
         {"CASIT", 2019, 1, 2, 0, 2, 0},   // a state tax keeps its own exemptions
+        {"SS", 2020, 1, 4, 2, 4, 2},      // and so does a FICA tax
     };
     for (const Case& c : cases) {
         Ref<CETax> tax = NewTax();
@@ -466,6 +554,25 @@
         ASSERT_EQ(tax->get_w4Year(&year), S_OK);
         EXPECT_EQ(year, c.year);
     }
+    // One record answers by the kind of the code it holds now.
+    struct Change {
+        const char* tcode;
+        double input11, input12;
+    } changes[] = {{"FIT", 2019, 0}, {"CASIT", 5, 7}, {"FIT", 2019, 0}, {"SS", 5, 7}};
+    OutsideAndInsideAScope([&] {
+        Ref<CETax> tax = TaxOf("FIT");
+        ASSERT_EQ(tax->put_w4Year(2019), S_OK);
+        ASSERT_EQ(tax->put_exemptions2(5), S_OK);
+        ASSERT_EQ(tax->put_exemptions3(7), S_OK);
+        for (const Change& c : changes) {
+            ASSERT_EQ(tax->put_tcode(B(c.tcode)), S_OK);
+            double in11 = -1, in12 = -1;
+            ASSERT_EQ(tax->get_CalcExemptions2(&in11), S_OK);
+            ASSERT_EQ(tax->get_CalcExemptions3(&in12), S_OK);
+            EXPECT_EQ(in11, c.input11) << c.tcode;
+            EXPECT_EQ(in12, c.input12) << c.tcode;
+        }
+    });
     EXPECT_EQ(NewTax()->get_CalcExemptions2(nullptr), E_POINTER);
 }
 
